The view tests open and close a view behind the curtain, but they pass only the callback for the black screen. The optional second callback, which runs when the curtain is clear again, is not checked, so it could go missing unnoticed. It is also untested that a view stays on screen until black while it closes, that opening is refused during a close, and that a view opens and closes at once when there is no curtain. Please cover these cases, including the callbacks of an opening that loses the curtain to another fade, and keep the existing checks.

ShowBehindCurtain and HideBehindCurtain each take two callbacks. The first runs when the screen is black, and the second, which defaults to nullptr, runs once the curtain is clear again. The curtain tests pass a counter for the first and omit the second, or pass nullptr alone. The second half of the contract is therefore exercised without being observed.

The gap shows in CurtainOpeningCannotBeDoubledAndAnEarlyCloseWaits. It counts paused and finished, both of which are incremented on black. Suppose the waiting close kept its first callback but lost its second. Under the present lines finished is still 1, the view is hidden, the state is Hidden and the test passes. A caller that resumes something when the curtain has cleared would wait for a call that never comes.

I extend that test with two more counters, openClear and closeClear, and give them to the accepted and the refused calls alike. In the example above, closeClear would be 0 where the new check expects 1, so the test would fail at the right place. If a refused call's second callback ran as well, the counter would be 2 and the same check would catch it.

The timing of the second callback matters as much as its count. The fader moves by frame time times 1.233, so at sixty frames a second a full fade needs 49 frames, and its finish callback follows one frame later. After the Step(30) and the Step(25), 55 frames have passed. The screen has been black and the curtain has only begun to clear, so openClear must still be 0. The waiting close has not started either, so finished must be 0 too. Both checks go next to the existing check of paused.

I also check the state directly after the first call, where it must be Opening. The present lines look at _curtainState only at the end of the test, for Hidden and later for Shown. I stay away from the state between black and clear. The header does not say when exactly it changes there, and a test should not pin down a detail that nobody has promised.

Closing an open view has no test of its own here. The only close in this test is requested during the opening, and it is judged only after 200 further frames. A close that hid the view immediately, with the screen still visible, would leave the same final result. I therefore add a test that opens the view fully, closes it and looks at frame 30, at frame 55 and at frame 120 of the close.

In that test one lambda, note, serves as both callbacks and records whether the view is shown when it runs. This captures the order as well as the count. The header places the black callback before Show() or Hide() and the clear callback after it, so opening must record false and then true, while closing must record true and then false. Plain counters would give 1 and 1 even if the view changed before the black callback, which is why I do not use them here.

At frame 30 of the close the fade stands at roughly 0.62, so the view must still be shown, nothing has been recorded and the curtain's object is active. At frame 55 the view is hidden, the record holds a single true and the curtain is still up because it is clearing. At frame 120 both fades are over, since together they need about 100 frames. The record is then true, false, the state is Hidden and the curtain's object is inactive.

The same test asks for an opening while the view is closing. The header says this is refused, so the call must return false and neither of its callbacks may run at any time. I count both in one variable, refused, and check it at the end, because a stray callback could arrive with either fade. I do not assert anything about a second close during a close, since the documentation is silent on that point.

CurtainTakenByAnotherFadeDoesNotLockTheView passes nullptr for both of its openings, so it shows only that the view can be opened again. The fader's header states that a replaced action's callback never runs. Giving the lost opening two counting callbacks turns that promise into a check. The count is read once before the second opening and once more at the end, since an old callback could also be released by the new fade.

For the second opening in that test I count black and clear separately and expect 1 for each. It starts after the other fade has had 120 frames and has left the screen black. Whether the fader starts again from zero or continues from black, two full fades fit into the next 120 frames. The result therefore does not depend on which of the two it does, and the final state must be Shown.

The last case is a program without a curtain. MissingTemplateLeavesTheSdkWithoutViews checks that the fader facade is null then, but no view is opened in that situation. The header says that both stages happen at once without a fader. AddView needs the views' root, so I put the probe straight into the world. I never call Step in this test, and that is deliberate: if the callbacks waited for a frame, the record would be empty and the check would fail. After opening the record is false, true, and after closing it is false, true, true, false.

I considered driving the Fader directly with callbacks of its own. That would test the curtain but not the view's promise to its caller, which is where the second callback is passed on. I also considered moving the lambda and the counters into the fixture. Two tests use the lambda and each needs only two lines for it, so local variables are easier to read. The only shared addition is an alias for CurtainState, because the full name would otherwise be repeated in many checks.

Every existing check stays, with the same frame counts. The two old state checks only switch to the shorter name. The reopening at the end of the first test keeps its nullptr, which preserves the case without callbacks, and I add that the earlier counters do not move again. The new frame counts keep a margin: 30 lies well before black at about 50, 55 just after it, and 120 well after the end at about 100. As with the rest of these tests, a change to the fade's length may require adjusting them.

@@ -13,6 +13,7 @@
 namespace viewtest {
 namespace {
 
+using CurtainState = sdk::ui::AView::CurtainState;
 using sdk::ui::EButton;
 using sdk::ui::ViewsFullScreens;
 using sdk::ui::ZelkViews;
@@ -63,6 +64,26 @@
   ZelkViews::Create();
   EXPECT_EQ(ZelkViews::_this(), nullptr);
   EXPECT_EQ(sdk::ZelkFacades::Fader(), nullptr);
+}
+
+TEST_F(ViewsTest, WithoutACurtainAViewOpensAndClosesAtOnce) {
+  ASSERT_EQ(sdk::ZelkFacades::Fader(), nullptr);
+  // There is no views' root either, so the probe is put straight into the world.
+  auto* v = world_->CreateObject("Probe")->AddComponent<ProbeView>();
+  v->Init();
+  // Each callback notes whether the view is shown when it runs.
+  std::vector<bool> shown;
+  auto note = [&] { shown.push_back(v->_isShown()); };
+  // There is no Step in this test: everything must have happened when the call returns.
+  EXPECT_TRUE(v->ShowBehindCurtain(note, note));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(v->_isShown());
+  EXPECT_EQ(v->_curtainState(), CurtainState::Shown);
+  EXPECT_TRUE(v->HideBehindCurtain(note, note));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false}));
+  EXPECT_FALSE(v->_isShown());
+  EXPECT_EQ(v->_curtainState(), CurtainState::Hidden);
+  EXPECT_EQ(sdk::ui::AView::OpenCount(), 0);
 }
 
 TEST_F(ViewsTest, OnlyAChangeBetweenPortraitAndLandscapeLaysOutAgain) {
@@ -211,24 +232,31 @@
   ProbeView* v = AddView("Probe", {});
   v->Init();
   // The callbacks are counted to show that a refused call's callback never runs: each counter must
-  // end at 1 although two calls were made.
-  int paused = 0, finished = 0;
-  EXPECT_TRUE(v->ShowBehindCurtain([&] { ++paused; }));
-  EXPECT_FALSE(v->ShowBehindCurtain([&] { ++paused; }));  // mashed: refused
+  // end at 1 although two calls were made. The first callback of a call belongs to the black
+  // screen, the second to the curtain being clear again.
+  int paused = 0, finished = 0, openClear = 0, closeClear = 0;
+  EXPECT_TRUE(v->ShowBehindCurtain([&] { ++paused; }, [&] { ++openClear; }));
+  EXPECT_EQ(v->_curtainState(), CurtainState::Opening);
+  EXPECT_FALSE(v->ShowBehindCurtain([&] { ++paused; }, [&] { ++openClear; }));  // mashed: refused
   // Half a second in, the screen is not yet black, so the view must still be hidden.
   Step(30);
   EXPECT_FALSE(v->_isShown());
-  EXPECT_TRUE(v->HideBehindCurtain([&] { ++finished; }));  // still opening: waits
-  EXPECT_FALSE(v->HideBehindCurtain([&] { ++finished; }));
+  EXPECT_TRUE(v->HideBehindCurtain([&] { ++finished; }, [&] { ++closeClear; }));  // still opening: waits
+  EXPECT_FALSE(v->HideBehindCurtain([&] { ++finished; }, [&] { ++closeClear; }));
   Step(25);  // black: shown behind the curtain
   EXPECT_EQ(paused, 1);
+  // The curtain has only begun to clear, and the close is still waiting for it.
+  EXPECT_EQ(openClear, 0);
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(v->_isShown());
   // Long enough for the opening to finish, the waiting close to start by itself, and its own fades
   // to end.
   Step(200);
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(v->_isShown());
-  EXPECT_EQ(v->_curtainState(), sdk::ui::AView::CurtainState::Hidden);
+  EXPECT_EQ(openClear, 1);
+  EXPECT_EQ(closeClear, 1);
+  EXPECT_FALSE(v->_isShown());
+  EXPECT_EQ(v->_curtainState(), CurtainState::Hidden);
   EXPECT_FALSE(Curtain()->mh_obj->activeSelf());
   auto ev = ViewEvents();
   ASSERT_EQ(ev.size(), 2u);
@@ -238,7 +266,44 @@
   EXPECT_TRUE(v->ShowBehindCurtain(nullptr));
   Step(120);
   EXPECT_TRUE(v->_isShown());
-  EXPECT_EQ(v->_curtainState(), sdk::ui::AView::CurtainState::Shown);
+  EXPECT_EQ(v->_curtainState(), CurtainState::Shown);
+  // The callbacks of the first opening do not run again.
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(openClear, 1);
+}
+
+TEST_F(ViewsTest, ClosingBehindTheCurtainKeepsTheViewUntilBlack) {
+  ZelkViews::Create();
+  Step();
+  ProbeView* v = AddView("Probe", {});
+  v->Init();
+  // Each callback notes whether the view is shown when it runs: the view changes after the black
+  // callback and before the clear one.
+  std::vector<bool> shown;
+  auto note = [&] { shown.push_back(v->_isShown()); };
+  EXPECT_TRUE(v->ShowBehindCurtain(note, note));
+  Step(120);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  ASSERT_EQ(v->_curtainState(), CurtainState::Shown);
+  shown.clear();
+  EXPECT_TRUE(v->HideBehindCurtain(note, note));
+  EXPECT_EQ(v->_curtainState(), CurtainState::Closing);
+  int refused = 0;
+  EXPECT_FALSE(v->ShowBehindCurtain([&] { ++refused; }, [&] { ++refused; }));  // closing: refused
+  // Not yet black: the view is still there under the darkening curtain.
+  Step(30);
+  EXPECT_TRUE(v->_isShown());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Curtain()->mh_obj->activeSelf());
+  Step(25);  // black has been reached: hidden, and the curtain is clearing
+  EXPECT_FALSE(v->_isShown());
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_TRUE(Curtain()->mh_obj->activeSelf());
+  Step(65);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(v->_curtainState(), CurtainState::Hidden);
+  EXPECT_FALSE(Curtain()->mh_obj->activeSelf());
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(ViewsTest, CurtainTakenByAnotherFadeDoesNotLockTheView) {
@@ -246,15 +311,23 @@
   Step();
   ProbeView* v = AddView("Probe", {});
   v->Init();
-  EXPECT_TRUE(v->ShowBehindCurtain(nullptr));
+  int lost = 0, black = 0, clear = 0;
+  EXPECT_TRUE(v->ShowBehindCurtain([&] { ++lost; }, [&] { ++lost; }));
   Step(10);
   Curtain()->StartingTo50(nullptr);  // a scene switch takes the curtain
   // The view's fade was replaced after ten frames. Waiting two seconds shows that its opening
   // state has been given up, since the next call would otherwise be refused.
   Step(120);
-  EXPECT_TRUE(v->ShowBehindCurtain(nullptr));
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(v->_isShown());
+  EXPECT_TRUE(v->ShowBehindCurtain([&] { ++black; }, [&] { ++clear; }));
   Step(120);
   EXPECT_TRUE(v->_isShown());
+  EXPECT_EQ(v->_curtainState(), CurtainState::Shown);
+  EXPECT_EQ(black, 1);
+  EXPECT_EQ(clear, 1);
+  // The new fades must not bring back the callbacks of the replaced one.
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(ViewsTest, FullScreenLayerBlocksInputAndPausesTheBanner) {
